songtool treats some values that are given but empty as if they had been left out. With an unset shell variable in quotes, `songtool check "$SONG"` validates the embedded song instead of complaining, and `audition -o ""` plays instead of rendering. A script then believes that its own file was handled. An empty STREAM, --output, --write, --platform or --player should be a usage error (exit code 2) on every subcommand that takes it, with one line naming the subcommand and the option. Leaving out an optional one keeps its default, and pack's empty --title stays allowed.

The command functions use an empty string to mean that something was not given. commands.h says that an empty stream path means the embedded song, audition.h says that an empty output means play, and PackOptions documents empty strings for options left out. This convention works between main and the commands, because the variables start empty and stay so when the option is absent. It fails when the user does give the option and its value is empty, because main passes the same empty string on in both cases.

The clearest case is check. Its STREAM is marked required, and the comment beside it says this is so that the embedded song is not checked by default. But `required()` is about the argument being present, not about its text. For `songtool check ""` the argument is present, `stream` is the empty string, and `RunCheck(stream)` falls back to the embedded song. If that song is well formed, the user reads ok about a file that was never opened. With the new test the same call ends with `songtool: check: STREAM is empty` and exit code 2.

A second example is `songtool audition lead.toml -o ""`. Today `audition.output` is empty, which AuditionOptions defines as playing, so a script that wanted a file gets sound instead. Under the new lines it gets `songtool: audition: --output is empty; leave it out for the default` and exit code 2. The hint is added only when the option is not required, since telling somebody to leave out check's STREAM would send them into another error.

I considered attaching a validator to each option where it is declared. STREAM is declared anew by most subcommands, so that would repeat the same call many times, and a subcommand added later could easily miss it. Changing what empty means inside the commands would be worse: the functions would need optional strings, and their headers would have to change. One test between parsing and dispatch sees the subcommand that was parsed, and CLI11 still knows there whether an option was given, which the plain strings no longer tell.

The test looks up a short list of names on the parsed subcommand: STREAM, --output, --write, --platform and --player. `get_option_no_throw` returns null for a name that the subcommand does not have, so one list serves all of them. `count()` separates a missing option from an empty one, and an option that was not given is skipped, so omitting STREAM still selects the embedded song. I loop over `get_subcommands()` rather than taking its first element, so the fallback for no command at the end of main is not disturbed.

The list is deliberately not every string option. --title must stay out, because PackOptions carries `titleGiven` separately from the title, and an empty title is a legitimate request. MIDI input files and presets have no documented default behind an empty name, so they probably fail on opening already, and I leave them to their commands. --output is on the list for audition's sake, but it also covers the subcommands where it is required. There an empty name now stops the command before it does any work, always with the usage code, whatever code the failed write gives today.

For reporting I throw `ToolError` with `ExitUsage` inside the existing try block. The handler there already turns it into one `songtool:` line and returns its code, so no new error path is needed. Two comments need to follow: the one above main, which names only parse errors and errors thrown by commands, and the one beside check, whose claim about the embedded song becomes true for an empty argument as well.

Tests should pin exit code 2 and the message for `check ""`, `render "" -o out.wav`, `instruments --write ""`, `audition` with an empty `-o`, and `pack` with an empty --platform and an empty --player. They should also confirm that `info` without STREAM still describes the embedded song, and that `pack --title ""` with a valid output is not refused by this test. The hint deserves an assertion both ways: present for `info ""`, absent for `check ""`.

@@ -36,12 +36,35 @@
     return code;
 }
 
+// The names whose empty text a command reads as left out: STREAM (the embedded song), audition's
+// --output (play instead), instruments' --write (list instead), and pack's --platform and --player
+// (its own choice). --title is not among them: pack takes an empty title as one given.
+constexpr const char* NamesNotEmpty[] = {"STREAM", "--output", "--write", "--platform", "--player"};
+
+// Throws a usage error when command was given one of those names with an empty text, as an unset
+// shell variable in quotes makes it; otherwise the command would silently do its default.
+void RejectEmptyNames(const CLI::App& command)
+{
+    for (const char* name : NamesNotEmpty) {
+        // Null when this subcommand has no such option.
+        const CLI::Option* option = command.get_option_no_throw(name);
+        if (option == nullptr || option->count() == 0 || !option->results().front().empty())
+            continue;
+        std::string message = command.get_name() + ": " + name + " is empty";
+        // A required one cannot be left out, so the hint would mislead.
+        if (!option->get_required())
+            message += "; leave it out for the default";
+        throw ToolError(ExitUsage, message);
+    }
+}
+
 } // namespace
 
 // Parses the command line with CLI11, then runs the one subcommand given. Options shared by
 // several subcommands, such as stream, output, format, threads and positions, are single variables
 // bound by each of them; that works because exactly one subcommand is parsed. Parse errors and the
-// errors commands throw both end as one songtool: line on standard error and an exit code.
+// errors commands throw both end as one songtool: line on standard error and an exit code; so does
+// a name given but empty, which is refused before the command runs.
 int main(int argc, char** argv)
 {
     // Every command that renders does so on this thread, as the player's
@@ -131,7 +154,8 @@
     pack->add_option("--player", packing.player, "the player to copy (default: the one beside songtool)");
 
     CLI::App* check = app.add_subcommand("check", "Validate a stream; prints ok when it is well formed");
-    // check alone requires STREAM, so the embedded song is not checked by default.
+    // check alone requires STREAM, so the embedded song is not checked by default. An empty STREAM
+    // satisfies required() but would still mean the embedded song; RejectEmptyNames refuses it.
     check->add_option("STREAM", stream, "song stream file")->required();
 
     std::string presetDirectory;
@@ -221,6 +245,11 @@
     // Each parsed subcommand dispatches to its runner, whose return value is the exit code;
     // failures come back as exceptions, mapped to exit codes below.
     try {
+        // The commands cannot tell an empty text from an option left out; here CLI11 still knows
+        // which were given.
+        for (const CLI::App* command : app.get_subcommands())
+            RejectEmptyNames(*command);
+
         if (render->parsed())
             return RunRender(stream, output, format, positions, threads);
         if (play->parsed())
